A root canvas in camera mode fails silently. If its camera is missing or has been destroyed, it is laid out as an overlay, and if the camera gives a pixel at the plane no positive world size, it shrinks to nothing. We want a message on the error stream that names the canvas's node and the cause, without repeating it every frame while the problem stays unchanged. Placement must stay as it is.

Apply has two outcomes for a root canvas. With an event camera, it measures one pixel at the plane, multiplies by s and uses the result as the local scale. Without one, it takes the else branch and places the canvas in screen pixels. That branch is right for an overlay canvas, but a ScreenSpaceCamera canvas whose worldCamera is absent lands there too, and nothing says so. The camera branch has its own quiet failure: if at and edge coincide, unit is 0 and the canvas is scaled away.

Both cases deserve a message that says which canvas is affected and why. For the missing camera I want to separate a handle that was never set from one whose camera has been destroyed, because the fixes differ. Ref makes this possible: it tests false in both cases, but Get() still returns the old pointer for a destroyed object. For the scale I test !(unit > 0) rather than looking at planeDistance. A distance of 0 is only one probable cause; a zero orthographicSize, or a camera so far from the origin that one pixel is lost in float rounding, probably leads to the same result. The negated comparison also catches NaN.

Writing straight from Apply would flood the output, since Apply runs before pointer routing and again after every frame. So the last reported problem has to be remembered per canvas. A member in Canvas would mean changing the class declaration, and a function-level static would outlive the scene. A small SceneService fits better, because the scene creates it on demand and drops it at the end. It is keyed by Ref<Canvas> rather than by raw pointer, so a new canvas can never take the address of a remembered one and be mistaken for it. The cost is that a handle keeps memory valid, so entries of destroyed canvases are removed whenever a new problem is recorded. A healthy Apply erases the entry, which means a problem that returns is reported again.

Take a root canvas on a node "Hud" in camera mode with no worldCamera, on a 1280 by 720 screen. Today it goes to (640, 360, 0) without a word. Afterwards it goes to the same place, and std::cerr gets one line: Canvas 'Hud': ScreenSpaceCamera without a worldCamera, laid out as an overlay. If at and edge are both (0, 0, 0), unit is 0 and the local scale is (0, 0, 0) both before and after, but the new code also reports that a pixel has no positive world size.

A test should redirect std::cerr and call Apply twice on such a canvas, expecting one line. It should then assign a working camera, apply, clear the camera and apply again, expecting a second line. Destroying the camera should give the other wording, and a plain overlay canvas should write nothing. The rotation, scale and position calls keep their arguments, so existing geometry checks should hold.

@@ -7,6 +7,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/ExecutionOrder.h"
@@ -19,6 +22,33 @@
 
 // Late, so that its UI refresh follows every other component's late-frame step.
 ENGINE_REGISTER_COMPONENT(engine::Canvas, engine::ExecutionOrder::Canvas);
+
+namespace {
+
+// What each misconfigured canvas was last reported for. Apply runs at least once a frame, so a
+// problem is written when it appears or changes, and not again while it stays the same.
+class CanvasProblems : public SceneService {
+public:
+    // An empty problem means that the canvas is in order.
+    void Note(Canvas& canvas, std::string_view problem) {
+        Ref<Canvas> key(&canvas);
+        if (problem.empty()) {
+            last_.erase(key);
+            return;
+        }
+        auto it = last_.find(key);
+        if (it != last_.end() && it->second == problem) return;
+        // A handle keeps its canvas's memory, so those of destroyed canvases are dropped here.
+        std::erase_if(last_, [](const auto& entry) { return !entry.first; });
+        last_[key] = problem;
+        std::cerr << "Canvas '" << canvas.GetNode().Path() << "': " << problem << '\n';
+    }
+
+private:
+    std::unordered_map<Ref<Canvas>, std::string_view> last_;  // views of string literals
+};
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v.Field("renderMode", renderMode);
@@ -55,6 +85,7 @@
     Vec2 parentSize = n.Parent() ? n.Parent()->RectSize() : Vec2{};
     n.SetSizeDelta(size - (n.AnchorMax() - n.AnchorMin()).Scale(parentSize));
     n.SetPivot({0.5f, 0.5f});
+    std::string_view problem;
     if (Camera* cam = EventCamera()) {
         // One canvas unit covers s pixels of the camera's view at the plane.
         Vec3 at = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance});
@@ -62,14 +93,22 @@
         // world size of a pixel at the plane.
         Vec3 edge = cam->ScreenToWorldPoint({screen.x * 0.5f + 1, screen.y * 0.5f, planeDistance});
         float unit = (edge - at).Length() * s;
+        // Negated so that NaN counts as a problem too.
+        if (!(unit > 0)) problem = "a pixel at planeDistance has no positive world size, so nothing can be seen";
         n.SetRotation(cam->GetNode().Rotation());
         n.SetLocalScale({unit, unit, unit});
         n.SetPosition(at);
     } else {
+        if (renderMode == RenderMode::ScreenSpaceCamera) {
+            // The raw pointer outlives the camera, which tells a destroyed one from one never set.
+            problem = worldCamera.Get() ? "its worldCamera has been destroyed, laid out as an overlay"
+                                        : "ScreenSpaceCamera without a worldCamera, laid out as an overlay";
+        }
         n.SetRotation(Quat::Identity());
         n.SetLocalScale({s, s, 1});
         n.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     }
+    n.GetScene().Service<CanvasProblems>().Note(*this, problem);
 }
 
 Ref<Canvas> Canvas::RootOf(const Node& node) {
